A job condition whose value is a two-dimensional array is displayed as "(...)", so a user looking at a stored job, or at the forecast of a periodic one, cannot tell what the report will be run for. Please show the contents of such a value: the cells of each row separated by commas, the rows separated by semicolons, and the whole in parentheses. Empty cells and empty rows should be left out, and a table with nothing to show should read as empty text. The same applies to a two-dimensional caption. One-dimensional values, ranges, lists and single values must read as they do today.

ConditionValueText turns one condition value into display text. A range, a list and any other one-dimensional array have their own handling, and a scalar falls through to the end of the function. Between those two cases, `if (value.IsArray()) return "(...)";` catches every array with more than one dimension. The user therefore learns that a condition is set, but not what it is set to.

This matters because the text is the user's view of a job's conditions. The stored array of a job goes through ConditionTexts when its conditions are shown, and the forecast of a periodic job builds its lines the same way after re-dating. In both places a placeholder hides exactly what somebody checks before letting a job run. The data is already there: the array is decoded, and Variant offers `Get(index1, index2)` together with bounds for each dimension, so only the rendering is missing.

I put the table rendering into a helper, TableText, in the anonymous namespace beside Marker. It walks the rows and columns from LowBound to HighBound and renders each cell through ConditionValueText. A cell that is itself a date, a range or a nested array then reads as it does elsewhere, and control characters are removed by the existing scalar path. Calling ConditionValueText before its definition is fine, since JobQueue.h declares it.

Cells are joined with ", ", as the items of a one-dimensional array are, and rows need a different separator, so I use "; ". I also put parentheses around the whole table. A table can be an item of a one-dimensional array, and without parentheses its commas and semicolons would run into those of the surrounding items. The present placeholder already has parentheses, so the outer shape stays familiar.

The existing loop skips empty parts so that no separator appears twice. The table needs that rule twice, for cells and for rows, so I move it into a small helper, AppendPart, which takes the separator as an argument, and let the loop use it as well. For the one-dimensional case the result is the same: an empty part adds nothing, and ", " is written only when text already holds something. The array {2, "客户编号"} still gives "2, 客户编号".

Take a table with bounds 0..1 in both dimensions, holding "A01" and "A09" in the first row and "B01" and "B05" in the second. Today the function returns "(...)"; with the new branch it returns "(A01, A09; B01, B05)". If the second row holds two unassigned cells instead, the result is "(A01, A09)", because that row renders as empty text and is skipped. A table whose cells are all empty, or which has an empty dimension, now gives "" rather than "(...)", so empty parentheses do not appear. Skipping empty cells does mean that a column position is not visible in the text, but a one-dimensional array already behaves that way, and I prefer one rule for both.

Arrays with three or more dimensions keep "(...)". A third level would need another separator or nested parentheses, and the line would hardly be readable, so the placeholder is still the better answer there. I also set no limit on the number of rows, since the one-dimensional loop has none and a silent cut would again hide part of a condition. The comment above ConditionTexts needs correcting too: it says that any caption that is an array shows its first item, but that holds only for one-dimensional captions. Other captions are rendered like values, so a two-dimensional caption gains the new text as well, and the comment should say so.

A test should pin down the two-by-two table, a table with an empty cell and an empty row, and a table with nothing to show. It should also place a table inside a one-dimensional array, where "X" followed by the first table should give "X, (A01, A09; B01, B05)". A non-zero low bound in each dimension is worth one more case, because the loops rely on the array's own bounds. Checks on ranges, lists and plain arrays should hold without adjustment.

@@ -290,12 +290,36 @@
     return text.size() == 1 ? text[0] : '\0';
 }
 
+// Appends part to text, with the separator between two parts. Empty parts are skipped, so no
+// separator appears twice.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Renders a two-dimensional array as "(a, b; c, d)": cells joined with ", ", rows with "; ". The
+// parentheses keep a table apart from its neighbours when it is an item of another array. A table
+// without any text gives "".
+std::string TableText(const Variant& table) {
+    std::string text;
+    for (int i = table.LowBound(1); i <= table.HighBound(1); ++i) {
+        std::string row;
+        for (int j = table.LowBound(2); j <= table.HighBound(2); ++j)
+            AppendPart(row, ConditionValueText(table.Get(i, j)), ", ");
+        AppendPart(text, row, "; ");
+    }
+    if (text.empty()) return text;
+    return "(" + text + ")";
+}
+
 }  // namespace
 
 // Renders a condition value recursively. A range ["\x04", from, to] becomes "from ~ to" and a list
 // ["\x05", [k1, ...], [k2, ...]] becomes "k1, k2". Another one-dimensional array joins its items
-// with ", ", a multi-dimensional one shows "(...)". A scalar shows its text without control
-// characters, or nothing when clear or null.
+// with ", ". A two-dimensional one shows its rows through TableText, and one with more dimensions
+// shows "(...)". A scalar shows its text without control characters, or nothing when clear or
+// null.
 std::string ConditionValueText(const Variant& value) {
     const char marker = Marker(value);
     const int low = value.IsArray() ? value.LowBound(1) : 0;
@@ -310,14 +334,11 @@
             // A list row shows its key.
             const bool row = marker == kListMarker && item.IsArray() && item.DimCount() == 1 &&
                              item.HighBound(1) >= item.LowBound(1);
-            const std::string part = ConditionValueText(row ? item[item.LowBound(1)] : item);
-            // Empty parts are skipped, so no separator appears twice.
-            if (part.empty()) continue;
-            if (!text.empty()) text += ", ";
-            text += part;
+            AppendPart(text, ConditionValueText(row ? item[item.LowBound(1)] : item), ", ");
         }
         return text;
     }
+    if (value.IsArray() && value.DimCount() == 2) return TableText(value);
     if (value.IsArray()) return "(...)";
     std::string text = VarIsClear(value) || VarIsNull(value) ? "" : VarToStr(value);
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -325,8 +346,8 @@
 }
 
 // Captions come from entry low+1 and values from low+2, paired by the same index. A caption that
-// is an array shows its first item. A caption without a value at its index still gives a line
-// ending in ": ".
+// is a one-dimensional array shows its first item; any other caption is rendered like a value. A
+// caption without a value at its index still gives a line ending in ": ".
 std::vector<std::string> ConditionTexts(const std::string& encodedArray) {
     const Variant job = DecodeVariant(encodedArray);
     if (!job.IsArray() || job.DimCount() != 1 || job.HighBound(1) < job.LowBound(1) + 2)
